Some callbacks that the test core's Start installs are hard to read. The two platform callers restate a full six-parameter list only to forward it, and the background report callback buries its one decision at the end of a wrapped parameter list. Make it obvious which callbacks purely forward and when a background report counts as delivered, without changing what any of them does.

Start passes lambdas to SetPlatformCaller and SetPlatformTextCaller, and both have the same shape. Each captures client, declares ctx, method, base, path, body and extra with their full types, and returns the result of one member call with those six names in the same order. The only differences are the body type, nlohmann::json against std::string, and the member, doJSON against doJSONText. A reader has to compare ten lines to learn that nothing is reordered, defaulted or dropped. The sendBackgroundReport lambda has a related problem: three unused parameter types come first, and the actual decision is a conditional expression squeezed behind the return type.

For the two callers I use std::bind_front with the member pointer and client. That says directly that this member is called on this object with whatever arguments arrive. std::bind would need six placeholders, which is the same noise in another form. A generic lambda with a parameter pack would work too, but it still needs forwarding syntax for a plain pass-through. The member pointer is unambiguous because PlatformClient declares one doJSON and one doJSONText. A default argument for extra is not available through a member pointer, but that does not matter here because the caller's signature already supplies all six arguments.

Lifetime is the point to check. The lambdas capture client by value, so each holds a shared_ptr to the PlatformClient after Start returns. std::bind_front also stores a copy of client, so ownership is unchanged, and calling a member through a stored shared_ptr is well defined. I put a short comment there, because the bound object is what keeps the client alive once the local variable is gone. For a call with method "GET" and a null body, the present lambda evaluates client->doJSON with that method and that null pointer, and the bound member receives exactly the same values and returns the same result.

The report callback cannot become a binding, since it drops three arguments and has a fallback. There I keep a lambda, let the ignored parameters be const auto& with their roles in comments, and leave bool isBackground explicit because it is the only argument used. The cost is that the ignored types are no longer spelled out at this spot, which I accept because nothing in the body depends on them. The body becomes an early return for the missing callback, followed by the call. With no onBackgroundReport and isBackground true, both forms return nullptr, meaning no error. With a callback that returns an error for true, both forms return that error.

No new test is needed, since no result changes. Many engine tests start this core and wait for OnConnectionConnected, so they already compile and run this setup. What deserves attention in those runs is that platform calls still reach the node after Start has returned, and that a report callback supplied by a test still receives the same isBackground value.

@@ -56,16 +56,10 @@
   // Returns true at once, so retries go on without real waiting.
   o.retry.sleep = [](std::chrono::milliseconds, const transport::CallCtx&) { return true; };
   auto client = std::make_shared<transport::PlatformClient>(std::move(o));
-  platform_session::SetPlatformCaller([client](const transport::CallCtx& ctx, std::string_view method,
-                                               std::string_view base, std::string_view path,
-                                               const nlohmann::json* body, const transport::ExtraHeaders& extra) {
-    return client->doJSON(ctx, method, base, path, body, extra);
-  });
-  platform_session::SetPlatformTextCaller([client](const transport::CallCtx& ctx, std::string_view method,
-                                                   std::string_view base, std::string_view path,
-                                                   const std::string* body, const transport::ExtraHeaders& extra) {
-    return client->doJSONText(ctx, method, base, path, body, extra);
-  });
+  // Both hooks forward their arguments unchanged; each keeps a share of the client, which outlives
+  // this function through them.
+  platform_session::SetPlatformCaller(std::bind_front(&transport::PlatformClient::doJSON, client));
+  platform_session::SetPlatformTextCaller(std::bind_front(&transport::PlatformClient::doJSONText, client));
   token_refresh::SetRefreshJitterSource([](timer::Duration) { return timer::Duration::zero(); });
   // Runs background work inline, on the caller's thread.
   token_refresh::SetBackgroundRunner([](std::function<void()> fn) { fn(); });
@@ -76,11 +70,13 @@
   uo.newLongConn = [tls](const std::string& tag) {
     return interaction::NewDefaultLongConn({.tls = tls, .clock = {}, .threadTag = tag});
   };
-  // With no callback given, a report counts as delivered: the lambda returns nullptr, meaning no
-  // error.
   uo.sendBackgroundReport = [report = std::move(options.onBackgroundReport)](
-                                const interaction::LongConnMgrPtr&, const ccontext::ContextPtr&, const std::string&,
-                                bool isBackground) -> errs::Error { return report ? report(isBackground) : nullptr; };
+                                const auto& /*mgr*/, const auto& /*ctx*/, const auto& /*userID*/,
+                                bool isBackground) -> errs::Error {
+    // With no callback given, a report counts as delivered: nullptr means no error.
+    if (!report) return nullptr;
+    return report(isBackground);
+  };
   uo.clock = std::move(options.clock);
   engine = omb_rix_sdk::UserContext::New(std::move(uo));
   engine->InitResources();
